In the side-by-side step sweep, the rule for what happens when an output steps inside a block is spelled out separately in three places: walk the sums, and if positions remain, remember the output and where it resumes. The catch-up code also works out which vector of the block a position belongs to in two different notations, and the ordering and the grouping of outputs must agree on it. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Sweep results must stay the same bit for bit.

The sweep walks each output's sums for a block until the output steps, and an output that still has positions left in the block has to be summed again with its new weights. The code that records this appears three times. The loop over freshly summed blocks calls Walk, compares the answer with end and pushes onto behind. The loop over sums made ahead does the same with a different pointer. CatchUp does it again, with next as the local name and stillBehind as the destination.

The three copies agree today, so there is no wrong result to fix. What bothers me is that the comparison carries a rule worth stating once. Walk answers the position after the step, or end, so next < end means that the output stepped and has something left to do. A step on the very last position also answers end, and that output rightly does not get queued. Someone who adjusts this in one loop has no hint that two others depend on the same reading.

The second repetition is inside CatchUp. byVector orders the queue by from / align, written four times in one expression, with the output number as the tie-breaker. The grouping below it computes from - from % align, once for the first output of a group and once for each candidate to join it. These are two notations for one question, namely which vector of the block a position lies in. Grouping only works because outputs of the same vector are adjacent after the sort, so the two must stay in step.

For the first repetition I add a small member, WalkOrQueue, that takes Walk's arguments plus the vector to push onto. The destination has to be a parameter, because CatchUp reads behind while it fills stillBehind. Pushing onto behind there would grow the vector that the loop is iterating over. The two block loops pass behind and CatchUp passes stillBehind, exactly as they push today.

I consider making Walk itself do the queueing, since that would remove the extra call layer. I prefer to leave Walk alone: its contract, answering where the output goes on, is clear and useful by itself, and the queueing is a separate decision built on it. I also leave the push of {k, start} in the loop over sums made ahead. That branch handles an output whose sums no longer hold, so nothing is walked there and the new member does not fit it.

For the second repetition a local lambda, vectorStart, is enough, because only CatchUp needs it and align is already a local there. It takes a Behind and answers the first position of its vector. byVector compares two of these starts, and the grouping uses the same lambda both for from and for the test in the while condition. I choose the start rather than the vector's index because from must be a position anyway: it is passed to the summing calls and subtracted from blockEnd.

The ordering does not change with this. Positions are 0-based and never negative, so from - from % align is from / align multiplied by align, and align is positive. Two positions therefore have equal starts exactly when they have equal quotients, and a smaller quotient means a smaller start. Take align as 8 with output 3 at position 13, output 5 at position 8 and output 1 at position 17. Today the quotients are 1, 1 and 2, so the order is output 3, output 5, output 1. With vectorStart the keys are 8, 8 and 16, which gives the same order, and outputs 3 and 5 still form one group summed from position 8, provided that together allows two.

The queueing is just as direct to check. Suppose a block covers positions 0 to 63, so end is 64. If output 2 steps at position 19, Walk answers 20, and both the present lines and WalkOrQueue push {2, 20}. If it steps at position 63 or does not step at all, Walk answers 64 and neither pushes anything. The push order within each loop is also unchanged, since every loop still visits its outputs in the same sequence.

On cost, the new member adds one call per walk of an output at most, not per pattern, and it is small enough that the compiler probably inlines it. The sort compares two subtractions and remainders where it compared quotients, on a queue no longer than the number of outputs. Neither touches the inner loops over patterns.

TrainingSweep.cpp calls StepSweepSideBySide(net, work), and its header promises the same responses, steps and results as the plain sweep, bit for bit. That promise is what a test should pin down: weights, thresholds and kept sums compared exactly against the plain sweep. The useful cases are a step on the last position of a block, several outputs stepping within one vector and in different vectors, and an output that steps repeatedly in one block. A run with sums made ahead should be among them, so that each of the three loops is exercised.

@@ -165,11 +165,8 @@
             else
                 kernels.sumPatterns(w, stride, inputs, outputs, table, block, work.columnSums.data(), block);
             behind.clear();
-            for (long k = 1; k <= outputs; ++k) {
-                const long from = Walk(k, work.columnSums.data() + (k - 1) * block, start, start, end);
-                if (from < end)
-                    behind.push_back({k, from});
-            }
+            for (long k = 1; k <= outputs; ++k)
+                WalkOrQueue(k, work.columnSums.data() + (k - 1) * block, start, start, end, behind);
             CatchUp(end);
         }
     }
@@ -193,9 +190,7 @@
                 continue;
             }
             const double* ahead = work.aheadSums.data() + (k - 1) * aheadColumns + start;
-            const long from = Walk(k, ahead, start, start, end);
-            if (from < end)
-                behind.push_back({k, from});
+            WalkOrQueue(k, ahead, start, start, end, behind);
         }
         CatchUp(end);
     }
@@ -257,17 +252,22 @@
     {
         const long align = kernels.columnAlign;
         const long blockEnd = (end - 1) / block * block + block;
-        const auto byVector = [align](const Behind& a, const Behind& b) {
-            return a.from / align != b.from / align ? a.from / align < b.from / align : a.output < b.output;
+        // The first position of the vector an output goes on in: the order
+        // and the groups below both go by it.
+        const auto vectorStart = [align](const Behind& b) { return b.from - b.from % align; };
+        const auto byVector = [vectorStart](const Behind& a, const Behind& b) {
+            const long startA = vectorStart(a);
+            const long startB = vectorStart(b);
+            return startA != startB ? startA < startB : a.output < b.output;
         };
         while (!behind.empty()) {
             std::sort(behind.begin(), behind.end(), byVector);
             stillBehind.clear();
             for (std::size_t first = 0; first < behind.size();) {
-                const long from = behind[first].from - behind[first].from % align;
+                const long from = vectorStart(behind[first]);
                 std::size_t last = first + 1;
                 while (last < behind.size() && last - first < static_cast<std::size_t>(together) &&
-                       behind[last].from - behind[last].from % align == from)
+                       vectorStart(behind[last]) == from)
                     ++last;
                 const int count = static_cast<int>(last - first);
                 const int vectors = static_cast<int>((blockEnd - from) / align);
@@ -279,16 +279,24 @@
                 else
                     kernels.sumColumns(w, stride, inputs, table, column, count, from - origin, vectors,
                                        work.resummed.data());
-                for (int g = 0; g < count; ++g) {
-                    const long next =
-                        Walk(column[g], work.resummed.data() + g * block, from, behind[first + g].from, end);
-                    if (next < end)
-                        stillBehind.push_back({column[g], next});
-                }
+                for (int g = 0; g < count; ++g)
+                    WalkOrQueue(column[g], work.resummed.data() + g * block, from, behind[first + g].from, end,
+                                stillBehind);
                 first = last;
             }
             behind.swap(stillBehind);
         }
+    }
+
+    // Walks output k (as Walk does) and, if it stepped with positions left
+    // before `end`, puts it into `queue` with the position it goes on from:
+    // its sums from there on no longer hold. A step on the last position
+    // leaves nothing to sum again.
+    void WalkOrQueue(long k, const double* sums, long first, long from, long end, std::vector<Behind>& queue)
+    {
+        const long next = Walk(k, sums, first, from, end);
+        if (next < end)
+            queue.push_back({k, next});
     }
 
     // Output k from position `from` (0-based, in the presentation order) up
